When a process that these tests start hangs, crashes or cannot be started at all, the run only comes back with exit code -1. Nothing says which of the three happened or which command line was involved, so a failure in CI is hard to act on. Such a run should fail its test with a message giving the command line, how it ended and what it wrote to standard error. The tshark dissection should be held to the same rule, so that a crash there is also a failure. Pin the three endings down with a test.

Finish folds three different events into one value. If waitForFinished returns false, or the exit status is not NormalExit, the else branch kills the process and exitCode keeps its initial -1. A program that hung past timeoutMs, one that died from a signal and one that never started because the path was wrong all look the same in the returned ProgramRun. The standard error text may hint at the cause, but a hang or a failed start often leaves it empty.

QProcess already knows the difference. After the first wait, error() is Timedout for a run that outlasted its limit, Crashed for one that a signal ended, and FailedToStart when the executable could not be run. In the last case errorString() also holds the system's reason. Finish never asks for any of this. The moment of asking matters: once a slow process has been killed and collected by the second wait, QProcess reports a crash, and the timeout is no longer recognisable. The ending therefore has to be put into words before kill() is called.

I could add a field to ProgramRun and let the assertions stream it. That would rely on each assertion, including later ones, remembering to do so. I prefer that Finish itself records a nonfatal failure, because a run that does not end normally is probably never what a test in this file wants. It still returns the ProgramRun with exitCode at -1, so whatever a caller checks afterwards works on the same values as before. The failure is raised after both output channels are read, so it can carry the standard error of the killed process. It names the program and its arguments too, which tells two processes running side by side apart.

Take a process running sleep 30 that is given a limit of 200 ms. Under the present lines Finish kills it and returns exitCode -1 with empty out and err, and that is all a reader gets. Under the new lines the return value is the same, but the test also fails with "sleep 30 still ran after 200 ms and was killed". A shell that kills itself with SIGKILL gives -1 today as well, and will be reported as crashed.

The tshark call has a related gap, since it bypasses Finish. ASSERT_TRUE on waitForFinished(60000) catches a timeout, though without saying what tshark wrote to standard error. If tshark crashes, waitForFinished still returns true, and whatever it had printed so far is taken as the dissection. Passing the process through Finish with the same 60000 ms limit closes both gaps. A fatal check that exitCode is not -1 keeps the test from going on with a partial text, as the present assertion does for a timeout. I do not demand exit code 0 from tshark, because this change is about abnormal endings and not about what tshark's own statuses mean.

The new test should produce each ending for real. sleep, sh and a path that does not exist inside a temporary directory are enough, and they keep the test independent of how the real program behaves when it is killed. Each case expects exactly one nonfatal failure containing the right words, which EXPECT_NONFATAL_FAILURE from gtest-spi.h checks. It also expects exitCode to stay at -1, since callers compare that value.

The start failure needs some care. Its system text can vary, so the test matches only "did not start", while the message itself includes errorString() for the reader. The kill() and the second wait after a failed start have no process to act on, and that path is already taken today. The 200 ms limit is safe even on a loaded machine: if sleep is slow to start, the wait still runs out and the ending is still a timeout.

Runs that end normally are unaffected whatever their exit status. The text describing the ending stays empty for them, so no failure is recorded, and a status such as 2 or 64 is still passed on for the test to judge.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,17 +42,35 @@
     process.start(TAUREL_PATH, args);
 }
 
+// How a run that did not end normally ended, in words. Asked before the process is killed: after
+// that a run that was too slow looks like a crash.
+std::string AbnormalEnding(const QProcess& process, int timeoutMs) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.error() == QProcess::Timedout)
+        return "still ran after " + std::to_string(timeoutMs) + " ms and was killed";
+    return "crashed";
+}
+
 // A run that is too slow or that crashes is killed. The second wait collects the killed process,
-// so its whole output can be read afterwards.
+// so its whole output can be read afterwards. Such a run, like one that never started, fails the
+// test with its command line and how it ended.
 ProgramRun Finish(QProcess& process, int timeoutMs = 30000) {
     ProgramRun run;
-    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+    std::string ending; // stays empty for a normal exit, whatever its status
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
-    else
+    } else {
+        ending = AbnormalEnding(process, timeoutMs);
         process.kill();
+    }
     process.waitForFinished();
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
+    if (!ending.empty())
+        ADD_FAILURE() << process.program().toStdString() << " "
+                      << process.arguments().join(" ").toStdString() << " " << ending << "\n"
+                      << run.err;
     return run;
 }
 
@@ -108,6 +127,28 @@
     if (qEnvironmentVariable("CI") == "true")
         ADD_FAILURE() << tool << " is required in CI";
     return false;
+}
+
+TEST(SessionProgram, ARunThatDoesNotEndNormallyFailsTheTestAndSaysHowItEnded) {
+    EnsureQtApplication();
+    // Plain system tools stand in for the program, so each ending is certain.
+    ProgramRun run;
+    QProcess slow;
+    slow.start("sleep", {"30"});
+    EXPECT_NONFATAL_FAILURE(run = Finish(slow, 200),
+                            "sleep 30 still ran after 200 ms and was killed");
+    EXPECT_EQ(run.exitCode, -1);
+
+    QProcess crashing;
+    crashing.start("sh", {"-c", "kill -KILL $$"});
+    EXPECT_NONFATAL_FAILURE(run = Finish(crashing), "kill -KILL $$ crashed");
+    EXPECT_EQ(run.exitCode, -1);
+
+    QTemporaryDir dir;
+    QProcess absent;
+    absent.start(dir.filePath("absent"), QStringList());
+    EXPECT_NONFATAL_FAILURE(run = Finish(absent), "did not start");
+    EXPECT_EQ(run.exitCode, -1);
 }
 
 TEST(SessionProgram, APromptNobodyAnswersEndsWithItsOwnStatus) {
@@ -238,8 +279,10 @@
     QProcess tshark;
     tshark.start(QString::fromStdString(FindTool("tshark")),
                  {"-r", QString::fromStdString(pcap), "-V", "-o", "snmp.display_oid:TRUE"});
-    ASSERT_TRUE(tshark.waitForFinished(60000));
-    const std::string dissected = tshark.readAllStandardOutput().toStdString();
+    // Finish has already said why when tshark did not end normally; a partial text is not judged.
+    const ProgramRun dissection = Finish(tshark, 60000);
+    ASSERT_NE(dissection.exitCode, -1);
+    const std::string& dissected = dissection.out;
     std::size_t messages = 0, encrypted = 0, plain = 0, plainWithValues = 0;
     // The dissection is cut at each protocol heading. For the last message next is npos, and
     // substr then takes the rest of the text.
